The CIEDE2000 difference from lut_delta_e is fixed at reference conditions. Someone generating a table who wants lightness differences to count for less than chroma or hue, or the other way round, has to rewrite the formula. Let the three parametric factors kL, kC and kH be chosen when the file is compiled, through the macros LUT_DELTA_E_KL, LUT_DELTA_E_KC and LUT_DELTA_E_KH. Each should default to 1, so an ordinary build gives exactly the results it gives today. A factor that is zero or negative should stop the build with a clear message.

At the end of lut_delta_e, the lightness, chroma and hue differences are each divided by a weighting function: dl by sl, dc by sc and dhh by sh. The three quotients ql, qc and qh then go into the final square root. CIEDE2000 also defines a parametric factor in each of those denominators, namely kL, kC and kH. The present code leaves them out, which is the same as fixing all three at 1, and the header documents the function in those terms.

That is right for reference conditions, but the balance between the three components is a matter of judgement for a table generator. Someone may prefer a match that gets the hue right and tolerates some error in lightness, for example. The formula has a standard place for that preference, yet this code gives no way to reach it short of changing the arithmetic.

I want the factors to be settings of the build rather than arguments. Extra parameters on lut_delta_e would need a new declaration in the header, and every caller would then have to pass the same three values through to stay consistent. An environment variable read at run time would let two runs of the same binary produce different tables for no visible reason. A macro with a default of 1.0 avoids both problems: the signature stays as it is, and the choice is recorded in the build configuration. Only this file reads the macros, so other translation units need no matching definition.

The macros are copied into the typed constants K_L, K_C and K_H in the anonymous namespace, and the arithmetic uses only those constants. This means that a definition such as -DLUT_DELTA_E_KL=2 works as well as 2.0, because the integer converts to double. It also means that a macro holding an expression is evaluated once as a whole, so it cannot combine wrongly with the multiplication by sl.

Two inputs show the effect. White against black has a dl of -100 and an l50 of 0, so sl is 1 and ql is -100; the existing test expects a difference of 100.0. With LUT_DELTA_E_KL at 2, ql becomes -50 and the difference is about 50. For chroma, a cp_mean of 20 gives an sc of 1.9, so a dc of 3.8 gives a qc of 2 today and a qc of 1 with LUT_DELTA_E_KC at 2. With the defaults, each denominator is multiplied by exactly 1.0, which does not alter a double, so the results are identical and not merely close.

The rotation term needs some care, because it multiplies rt by qc and qh. In the standard formula that product uses the quotients with kC and kH already applied. If I put the factors into the denominators of qc and qh, the return expression picks them up without any change of its own. Scaling the finished squares instead would leave the cross term at its old size. The factors also leave rt itself alone, so the sum under the square root needs no condition that it does not need today.

Bad values should fail early. A factor of 0 would make a denominator zero and yield an infinity or a NaN. A negative kL would vanish in the square, but a negative kC or kH would reverse the sign of the rotation term and give a wrong number that looks plausible. A static_assert on each constant rejects these cases at compile time and names the macro at fault. It also catches a definition written as 1/2, which is integer division and therefore 0.

There is one limit that the person setting a factor should know. The table code uses lut_delta_e for its full comparison and a plain euclid distance otherwise, and the factors have no influence on the euclid branch. I think that is acceptable, since that branch never applied the CIEDE2000 weights either, but candidates that are preselected that way probably still reflect an even balance. It is worth checking this before anyone relies on an extreme factor. The header's statement that the factors equal 1 remains correct as a description of the default build.

The existing expectations, such as 2.0425 and 2.3669, should keep passing in a default build, and they are the right guard against an accidental change there. They describe reference conditions, so a build with other factors should not be expected to meet them. A test for the option itself needs its own target compiled with, say, LUT_DELTA_E_KL set to 2. It should pin white against black at about 50, and it should check that a pair of equal lightness, such as the one that gives 2.3669, is unaffected by that factor.

@@ -2,13 +2,41 @@
  * Converts 8-bit sRGB channels to linear light, linear RGB to CIELAB under the D65 white, and
  * measures the CIEDE2000 difference between two Lab colours. Callers chain the first two to place
  * a colour in Lab, then compare colours with lut_delta_e.
+ *
+ * The balance between lightness, chroma and hue in that difference can be chosen at build time
+ * with LUT_DELTA_E_KL, LUT_DELTA_E_KC and LUT_DELTA_E_KH. Only this file reads them.
  */
 #include "tools/lutgen/lut_color.h"
 
 #include <cmath>
 
+// The CIEDE2000 parametric factors kL, kC and kH. Each can be set on the command line that compiles
+// this file, for example with -DLUT_DELTA_E_KL=2. A factor above 1 makes differences in its
+// component count for less, and one below 1 makes them count for more. The default of 1 for all
+// three stands for the reference conditions.
+#ifndef LUT_DELTA_E_KL
+#define LUT_DELTA_E_KL 1.0  // lightness
+#endif
+#ifndef LUT_DELTA_E_KC
+#define LUT_DELTA_E_KC 1.0  // chroma
+#endif
+#ifndef LUT_DELTA_E_KH
+#define LUT_DELTA_E_KH 1.0  // hue
+#endif
+
 namespace {
 constexpr double PI = 3.14159265358979323846;
+
+// The arithmetic uses these rather than the macros, so integers and expressions are safe to pass.
+constexpr double K_L = LUT_DELTA_E_KL;
+constexpr double K_C = LUT_DELTA_E_KC;
+constexpr double K_H = LUT_DELTA_E_KH;
+// Zero would divide by zero, and a negative kC or kH would reverse the rotation term. A factor
+// given as 1/2 is integer division, hence 0, and is rejected here too.
+static_assert(K_L > 0, "LUT_DELTA_E_KL must be greater than 0");
+static_assert(K_C > 0, "LUT_DELTA_E_KC must be greater than 0");
+static_assert(K_H > 0, "LUT_DELTA_E_KH must be greater than 0");
+
 double lab_f(double t) {
   constexpr double d = 6.0 / 29.0;
   // Above (6/29)^3 the cube root; below it a line that meets the cube root there with the same
@@ -36,6 +64,9 @@
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
+// With the default factors this is the plain CIEDE2000 difference, about 100 between white and
+// black. Other factors rescale the three components, so their results are comparable only with
+// results from a build that uses the same factors.
 double lut_delta_e(const Lab& x, const Lab& y) {
   const double c1 = std::hypot(x.a, x.b), c2 = std::hypot(y.a, y.b);
   const double c_mean = (c1 + c2) / 2;
@@ -76,6 +107,10 @@
   const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
   const double sc = 1 + 0.045 * cp_mean, sh = 1 + 0.015 * cp_mean * t;
   const double rt = -std::sin(radians(2 * d_theta)) * rc;
-  const double ql = dl / sl, qc = dc / sc, qh = dhh / sh;
+  // The factors belong in the denominators, so that the rotation term below, a product of qc and
+  // qh, is scaled by kC and kH as well.
+  const double ql = dl / (K_L * sl);
+  const double qc = dc / (K_C * sc);
+  const double qh = dhh / (K_H * sh);
   return std::sqrt(ql * ql + qc * qc + qh * qh + rt * qc * qh);
 }
